The brightness HUD has two timed animations: the level bar's glide and the panel's fade-out. Each spells out the same chain of delayed main-queue steps by hand: the delay, the check that the owner still exists and the run is still current, the step count and the queuing of the next step. A fix to one chain can easily miss the other. Keep these stepping rules in a single place, so that each animation states only its own curve and what it moves. Timing, positions, opacities and when the fade's completion runs must stay exactly as they are.

`animateProgress` and `fadeStep` do the same job on different targets. Each posts a task with `mainQueue_.postAfter`, and the task locks a weak pointer to a generation number and compares that number with the one it was given. If the run is still current, the task computes `t` as `step` divided by the step count, applies an eased value and queues the next step. Only the step count, the duration, the easing, the thing being moved and the handling of the end differ.

The duplicated part is also the delicate part. The weak pointer check keeps a late task from reaching through `this` into an object that has been destroyed, and the comparison stops a displaced animation from overwriting a newer one. With two copies, a correction to the check or to the end condition has to be made twice, and nothing ties the copies together.

The copies already look different where they mean the same thing. The glide continues if `step < progressAnimationSteps`, while the fade stops if `step >= fadeSteps`. These conditions are complementary, so both chains end after their last step, but a reader has to work that out. The fade also calls `completion` in two separate branches, and both calls must be right for the completion to run once.

I want one function in the anonymous namespace, `queueAnimationStep`, that owns the chain. It takes the queue, the step number and an `AnimationRun`, which holds the weak pointer, the expected generation, the step count, the delay per step and two callbacks. `apply` receives `t` and moves something. `ended` is called when the run finishes or is found to be out of date, and it may be empty.

A struct seems better to me than a long parameter list. The function would otherwise take eight arguments, among them two numbers for the steps and two callbacks, and a call like that is hard to check by eye. Designated initializers name each value at the call, and the file already relies on C++20 through `starts_with` and `std::numbers`.

I considered a common base class or a small animation object owned by each view, but that would need new members in the header, and the chain has no state that must live there. `QPropertyAnimation` would be a larger departure. The header says that the fade follows the main queue's clock, and Qt's own timers would break that. I therefore keep `postAfter` as the only source of time.

The two private member functions keep their signatures, because the header declares them. Both still accept `step` and pass it on as the first step to queue. They no longer call themselves for later steps, since the shared function advances the number and moves the same run into the next task.

Take a glide from 0.2 to 0.6. The header sets seven steps and the view model sets 0.14 s, so each delay is 0.02 s. At step 1, `t` is 1/7, the eased value is 13/49 and the bar stands at about 0.306. At step 7, `t` is 1 and the bar reaches 0.6. The present lines give these values. The new lines give them too, because the division and the formula are unchanged and only the place where `t` is computed moves.

For the fade, take 0.18 s, which is the length the window controller's documentation gives. With nine steps each delay is again 0.02 s. At step 3, `t` is 1/3, the eased value is 2/9 and the opacity is about 0.778. If the generation is raised before step 4 runs, the present code calls the completion, sets no opacity and queues nothing more. In the new function `outOfDate` is true at step 4, so `apply` is skipped, `ended` runs and the function returns, which is the same outcome at the same moment.

The order of the last step matters as well. Today the fade sets the opacity for `t` equal to 1 first and calls the completion afterwards, so the completion finds the window fully transparent. The shared function keeps that order by calling `apply` before it tests `step >= run.steps`. The glide passes `nullptr` for `ended`, and because the function tests `ended` before calling it, a displaced glide still ends silently.

Moving the run into the lambda needs some care. If `run.stepDuration` were read in the same call expression that moves `run` into the capture, the code would depend on the evaluation order of the arguments. A `double` survives a move, so it would work in practice, but I read the delay into a local first so that nobody has to think about it. The lambda has to be `mutable` because it moves the run on to the next step. It also stays copyable, as `std::function` requires, because every field of the run can be copied.

Lifetimes do not get weaker. The `apply` callbacks capture `this`, just as the present lambdas do, and they are called only after the generation has been locked and found to match. The queue is captured by reference, which is safe because the header requires it to outlive the panel, and it is used only after the same check has passed. The comment in the card's destructor says that waiting steps hold only a weak pointer. That would be misleading next to a run that carries a callback with `this` in it, so I reword the comment to say what protects the card.

The clamping of a negative duration stays in `fadeStep`, because it is a rule about the fade's argument and not about stepping. `std::max(0.0, duration) / fadeSteps` gives zero for a negative duration, and the nine steps still go through the queue one by one. The easing formulas also stay with their owners, next to the comments that explain them. The new code uses `std::function`, `std::weak_ptr` and `std::uint64_t` directly in this file, so I include their headers here.

Tests should pin down the behaviour that both animations now share, using a queue whose time the test controls. A glide should reach its exact goal on its last step, and a glide displaced halfway should apply no further position. A fade should call its completion once if it finishes, once if `setAlphaValue` displaces it and once if the panel is destroyed while a step is waiting. Checks of this kind hold for the present code too, so they show directly whether the shared chain keeps the old behaviour.

@@ -2,9 +2,9 @@
  * Paints the heads-up card for brightness feedback and shows it as a floating window. The card
  * turns the view model's feedback into content, draws it with QPainter and moves its level bar in
  * timed steps; the panel owns that card and controls its place, stacking and opacity. Both
- * animations are chains of delayed main-queue calls that carry a generation number: a step whose
- * number is out of date, or whose owner is gone, changes nothing more. The factory at the end
- * builds a panel around a given view model.
+ * animations go through queueAnimationStep, a chain of delayed main-queue calls that carries a
+ * generation number: a step whose number is out of date, or whose owner is gone, changes nothing
+ * more. The factory at the end builds a panel around a given view model.
  */
 #include "Views/HUD/BrightnessHUDPanelView.h"
 
@@ -15,6 +15,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -96,6 +99,38 @@
     return font;
 }
 
+// One run of a timed animation. `apply` moves the animated thing to the time t, which goes from
+// 1 / steps to 1. `ended` is called when the run is over, finished or not; it may be empty.
+struct AnimationRun {
+    // The owner's number; the run is current while it equals `generation`.
+    std::weak_ptr<std::uint64_t> currentGeneration;
+    std::uint64_t generation;
+    int steps;
+    double stepDuration;
+    std::function<void(double)> apply;
+    std::function<void()> ended;
+};
+
+// Queues a single step of `run`, which queues the next when it runs.
+void queueAnimationStep(MainQueue& mainQueue, int step, AnimationRun run) {
+    // Read before `run` moves into the task.
+    const double delay = run.stepDuration;
+    mainQueue.postAfter(delay, [&mainQueue, step, run = std::move(run)]() mutable {
+        const auto current = run.currentGeneration.lock();
+        // `apply` may reach into the owner, so it is called only while the owner is there.
+        const bool outOfDate = !current || *current != run.generation;
+        if (!outOfDate) {
+            run.apply(static_cast<double>(step) / run.steps);
+        }
+        // The only way out of the chain, so `ended` is called once per run.
+        if (outOfDate || step >= run.steps) {
+            if (run.ended) run.ended();
+            return;
+        }
+        queueAnimationStep(mainQueue, step + 1, std::move(run));
+    });
+}
+
 } // namespace
 
 BrightnessHUDCardView::BrightnessHUDCardView(std::shared_ptr<BrightnessHUDViewModel> viewModel, MainQueue& mainQueue,
@@ -113,8 +148,8 @@
 }
 
 BrightnessHUDCardView::~BrightnessHUDCardView() {
-    // Waiting steps hold only a weak pointer to the number, so they return before touching a card
-    // that no longer exists.
+    // A waiting step looks this number up through a weak pointer before it applies a position, so
+    // it never touches a card that no longer exists.
     ++*progressGeneration_;
 }
 
@@ -139,27 +174,23 @@
     update();
 }
 
-// Queues a single step, which queues the next when it runs. Each position is worked out from the
-// fixed start and goal rather than from the last position, so rounding does not add up along the
-// way.
+// Each position is worked out from the fixed start and goal rather than from the last position, so
+// rounding does not add up along the way.
 void BrightnessHUDCardView::animateProgress(double from, double to, int step, std::uint64_t generation) {
-    mainQueue_.postAfter(
-        BrightnessHUDViewModel::updateAnimationDuration / progressAnimationSteps,
-        [this, weakGeneration = std::weak_ptr<std::uint64_t>(progressGeneration_), from, to, step, generation] {
-            const auto current = weakGeneration.lock();
-            if (!current || *current != generation) {
-                return;
-            }
-            const double t = static_cast<double>(step) / progressAnimationSteps;
-            // Fast at first, then slowing down: from 0.2 to 0.6, half the time (t = 0.5) gives
-            // 0.75 of the way, so the bar stands at 0.5.
-            const double eased = 1 - (1 - t) * (1 - t);
-            displayedProgress_ = from + (to - from) * eased;
-            update();
-            if (step < progressAnimationSteps) {
-                animateProgress(from, to, step + 1, generation);
-            }
-        });
+    const auto applyPosition = [this, from, to](double t) {
+        // Fast at first, then slowing down: from 0.2 to 0.6, half the time (t = 0.5) gives
+        // 0.75 of the way, so the bar stands at 0.5.
+        const double eased = 1 - (1 - t) * (1 - t);
+        displayedProgress_ = from + (to - from) * eased;
+        update();
+    };
+    queueAnimationStep(mainQueue_, step,
+                       {.currentGeneration = progressGeneration_,
+                        .generation = generation,
+                        .steps = progressAnimationSteps,
+                        .stepDuration = BrightnessHUDViewModel::updateAnimationDuration / progressAnimationSteps,
+                        .apply = applyPosition,
+                        .ended = nullptr});
 }
 
 void BrightnessHUDCardView::paintEvent(QPaintEvent*) {
@@ -327,28 +358,21 @@
                                       std::function<void()> completion) {
     // A negative duration counts as zero; the steps then still go through the queue one by one.
     const double stepDuration = std::max(0.0, duration) / fadeSteps;
-    // The completion is moved from step to step, which is why the lambda is mutable. Each way out
-    // of the chain calls it and queues nothing further, so it runs once per fade.
-    mainQueue_.postAfter(stepDuration, [this, weakGeneration = std::weak_ptr<std::uint64_t>(fadeGeneration_), step,
-                                        duration, generation, completion = std::move(completion)]() mutable {
-        const auto current = weakGeneration.lock();
-        // A panel gone or a newer opacity change ends this fade; the completion still runs, as an
-        // animation group's completion handler would.
-        if (!current || *current != generation) {
-            if (completion) completion();
-            return;
-        }
-        const double t = static_cast<double>(step) / fadeSteps;
+    const auto applyOpacity = [this](double t) {
         // Slow at both ends and fastest in the middle: t = 0.25 gives 0.125 and an opacity of
         // 0.875, t = 0.75 gives 0.875 and an opacity of 0.125.
         const double eased = t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
         card_->setWindowOpacity(1.0 - eased);
-        if (step >= fadeSteps) {
-            if (completion) completion();
-            return;
-        }
-        fadeStep(step + 1, duration, generation, std::move(completion));
-    });
+    };
+    // A panel gone or a newer opacity change ends this fade; the completion still runs, as an
+    // animation group's completion handler would.
+    queueAnimationStep(mainQueue_, step,
+                       {.currentGeneration = fadeGeneration_,
+                        .generation = generation,
+                        .steps = fadeSteps,
+                        .stepDuration = stepDuration,
+                        .apply = applyOpacity,
+                        .ended = std::move(completion)});
 }
 
 BrightnessHUDWindowController::PanelFactory makeBrightnessHUDPanelViewFactory(MainQueue& mainQueue) {
